In the self-employment wizard, the Income, Expenses and Profit totals cover only the items within the From and To dates, while Finish transfers the business's items of every date. Nothing in the window points out the difference, so a user can check the totals, press Finish and get other figures on the page.

Whenever the totals are worked out, the window should say under them how many income and expense items lie outside those dates, and that Finish counts items of every date. With no such items it should show nothing extra. The totals themselves must not change.

The wizard works with two different sets of items. `sumShown` adds a bound on DATE for each of the two boxes `mtxDate(0)` and `mtxDate(1)` that holds a valid date, so the three totals describe the period in view. Finish runs `PutTotals`, and that transfer counts items of every date. Each behaviour is deliberate, but nothing in the totals panel tells the user that they differ.

The turnover tick makes the gap more confusing. In `showTotalsRead` it comes from `copyTurnover`, which is the copy's income of all dates, while the Income box beside it holds only the income within the dates. The tick can therefore say "£15,000 or more" next to an Income figure well below that amount. A comment in the code explains this, but the user never sees a comment.

Take a business with From 06/04/2020 and To 05/04/2021, one income item of 9,000 dated 10/05/2020 and another of 8,000 dated 01/03/2020. Today the Income total is 9000, the tick is set because the turnover is 17,000, and the window gives no reason. With the new line, the same totals and tick stand over "Not in these totals: 1 income item outside the From and To dates. Finish counts items of every date."

I do not want to bring the two sets together by changing either one. Summing every date in the boxes would make the date selection meaningless for the totals, and limiting the transfer to the dates would change what reaches the return. The missing piece is information, so a line under the totals is the smallest honest answer.

The line gives counts and not amounts. Adding up the amounts of the outside items would mean reading AMOUNT from rows that the expense total does not read today. One unreadable amount on such a row would then raise an error and empty all three totals, where today they are shown. A count needs only `RecordCount`, so it reads no field of those rows. Giving the count separately for income and expenses still tells the user which tab to look at.

The count has to be the exact complement of what `sumShown` selects. That function keeps a row when DATE is null or not before From, and when DATE is null or not after To. The complement is DATE before From or DATE after To. An SQL comparison with a null DATE is not true, so an undated item is not counted as outside, which agrees with the rule that it belongs to any period. Joining the bounds with "or" also means that a row failing both of them, possible when From is later than To, is counted once.

When neither box holds a valid date, there is no bound and nothing can lie outside. `itemsOutside` returns 0 at that point, before it builds any SQL, so an empty pair of parentheses never reaches the engine. With only one valid date, the condition has just that one bound, again matching the sum. An item dated exactly on From or To is inside for both, because the sum uses ">=" and "<=" and the count uses "<" and ">".

Both the sum and the count need the dates from the boxes, so I move that reading into one small function, `dateShown`. It keeps the present handling: a box that cannot be found, or whose text `boxDate` does not accept, gives no date. If the two places read the boxes separately, a later change to one of them could make the line contradict the totals above it.

The same concern applies to the item codes. The condition for income and the one for the expense range each appear twice, once in `fixedFilter` for the rows the grid lists and once in `showTotalsRead` for the sums. The count would add a third copy of each. I put them into `incomeItems` and `expenseItems`, which return the `SqlPart` type that `fixedFilter` already builds, and all the users take them from there. The texts and bound values are the same as now, so the grid query and the sums select the same rows as before.

The class declaration belongs to the header, which I leave alone, so there is no new member for the label. `buildTotals` gives it an object name, and `showOutside` finds it by that name, just as the date boxes are already found. The label goes in a second row of the totals grid, spanning all eight columns, so the boxes and the tick keep their places in the first row. It starts hidden and is visible only while it has text, so a window with nothing outside the dates looks as it does now.

The failure path needs attention too. When an item cannot be read, `ShowTotals` empties the three boxes and reports the error. A line left over from an earlier reading would then say "Not in these totals" under empty boxes, so the catch block clears it as well. On the normal path the line is set right after the Profit box and before `doEvents`, so it appears together with the figures it describes.

The line is refreshed only inside `showTotalsRead`. Every event that recalculates the totals also recalculates the line, and an event that leaves the totals alone leaves the line alone. That is the right coupling, because the line comments on those particular figures. The cost is at most two more queries per recalculation, over one copy's rows, and I expect that to be negligible beside the loops that already read the rows one by one.

The expense count includes disallowable expenses outside the dates. That is correct for the wording, since they are not in the totals and, when the turnover tick is set, the transfer does count them, placing them as the disallowable part. Disallowable expenses within the dates are another matter: the Expenses box leaves them out because of their tick and not because of a date, so the new line does not mention them.

A test should store items before From, after To, exactly on each bound and without a date, and check that only the first two are counted while the totals stay as they are. It should also cover both kinds together, where two income items and one expense give "2 income and 1 expense items", and a single item, which gives "item". Clearing both date boxes and recalculating should hide the line, and so should a recalculation that fails on an unreadable item. The existing checks on the totals and the tick should hold, because the sums and the tick are computed from the same conditions as before.

@@ -82,6 +82,81 @@
 
 const char* const TotalCaptions[] = {"Income", "Expenses", "Profit"};
 
+// The line under the totals that tells of the items outside the dates shown.
+constexpr char OutsideLabel[] = "lblOutside";
+
+// The condition that picks the income items.
+wizard::SqlPart incomeItems()
+{
+    wizard::SqlPart part;
+    part.text += QStringLiteral(" and ITEM = ?");
+    part.params.append(vb::Variant(QString::fromLatin1(IncomeItem)));
+    return part;
+}
+
+// The condition that picks the expense items.
+wizard::SqlPart expenseItems()
+{
+    wizard::SqlPart part;
+    part.text += QStringLiteral(" and ITEM >= ? and ITEM <= ?");
+    part.params.append(vb::Variant(QString::fromLatin1(FirstExpenseItem)));
+    part.params.append(vb::Variant(QString::fromLatin1(LastExpenseItem)));
+    return part;
+}
+
+// The date in the From (0) or To (1) box; a box without a valid date gives none.
+std::optional<vb::Date> dateShown(const QWidget& window, int index)
+{
+    const auto* box = window.findChild<forms::MaskedEdit*>(QStringLiteral("mtxDate(%1)").arg(index));
+    return box ? wizard::boxDate(box->text()) : std::nullopt;
+}
+
+// How many of the copy's items that `items` picks are dated outside the dates shown, so that the
+// totals leave them out. An item without a date belongs to any period and is not one of them.
+int itemsOutside(const QWidget& window, std::int32_t person, const wizard::SqlPart& items)
+{
+    jet::Params params{vb::Variant(person), vb::Variant(kelbase::giCurrentCopy)};
+    params.append(items.params);
+    QStringList bounds;
+    if (const std::optional<vb::Date> from = dateShown(window, 0)) {
+        bounds.append(QStringLiteral("DATE < ?"));
+        params.append(vb::Variant(*from));
+    }
+    if (const std::optional<vb::Date> to = dateShown(window, 1)) {
+        bounds.append(QStringLiteral("DATE > ?"));
+        params.append(vb::Variant(*to));
+    }
+    if (bounds.isEmpty())
+        return 0;
+    const QString sql = QStringLiteral("select * from WIZ_SEMP where PERSONNO = ? and COPY = ?%1 and (%2)")
+                            .arg(items.text, bounds.join(QStringLiteral(" or ")));
+    return kelbase::gdbTax()->OpenRecordset(sql, params).RecordCount();
+}
+
+// What the line under the totals says of so many items outside the dates; empty for none.
+QString outsideText(int income, int expenses)
+{
+    QStringList kinds;
+    if (income > 0)
+        kinds.append(QStringLiteral("%1 income").arg(income));
+    if (expenses > 0)
+        kinds.append(QStringLiteral("%1 expense").arg(expenses));
+    if (kinds.isEmpty())
+        return QString();
+    const QString noun = income + expenses == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    return QStringLiteral("Not in these totals: %1 %2 outside the From and To dates. "
+                          "Finish counts items of every date.")
+        .arg(kinds.join(QStringLiteral(" and ")), noun);
+}
+
+// Shows the text under the totals; an empty one hides the line.
+void showOutside(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<forms::Label*>(QString::fromLatin1(OutsideLabel));
+    label->setCaption(text);
+    label->setVisible(!text.isEmpty());
+}
+
 QString amountText(vb::Currency sum)
 {
     return vb::Variant(sum).toString();
@@ -122,6 +197,11 @@
     m_turnover->setObjectName(QStringLiteral("chkTurnover"));
     grid->addWidget(m_turnover, 0, 6);
     grid->setColumnStretch(7, 1);
+    // Hidden until the totals leave out an item for its date.
+    auto* outside = new forms::Label(QString(), panel);
+    outside->setObjectName(QString::fromLatin1(OutsideLabel));
+    outside->hide();
+    grid->addWidget(outside, 1, 0, 1, 8);
     return panel;
 }
 
@@ -129,14 +209,9 @@
 wizard::SqlPart frmSelfEmp::fixedFilter() const
 {
     wizard::SqlPart part = WizardBase::fixedFilter();
-    if (formGroup() == QLatin1String("SEIN")) {
-        part.text += QStringLiteral(" and ITEM = ?");
-        part.params.append(vb::Variant(QString::fromLatin1(IncomeItem)));
-    } else {
-        part.text += QStringLiteral(" and ITEM >= ? and ITEM <= ?");
-        part.params.append(vb::Variant(QString::fromLatin1(FirstExpenseItem)));
-        part.params.append(vb::Variant(QString::fromLatin1(LastExpenseItem)));
-    }
+    const wizard::SqlPart items = formGroup() == QLatin1String("SEIN") ? incomeItems() : expenseItems();
+    part.text += items.text;
+    part.params.append(items.params);
     return part;
 }
 
@@ -149,13 +224,11 @@
     QString sql = QStringLiteral("select * from WIZ_SEMP where PERSONNO = ? and COPY = ?") + condition;
     jet::Params params{vb::Variant(person()), vb::Variant(kelbase::giCurrentCopy)};
     params.append(values);
-    const auto* from = findChild<forms::MaskedEdit*>(QStringLiteral("mtxDate(0)"));
-    const auto* to = findChild<forms::MaskedEdit*>(QStringLiteral("mtxDate(1)"));
-    if (const std::optional<vb::Date> date = from ? wizard::boxDate(from->text()) : std::nullopt) {
+    if (const std::optional<vb::Date> date = dateShown(*this, 0)) {
         sql += QStringLiteral(" and (DATE is null or DATE >= ?)");
         params.append(vb::Variant(*date));
     }
-    if (const std::optional<vb::Date> date = to ? wizard::boxDate(to->text()) : std::nullopt) {
+    if (const std::optional<vb::Date> date = dateShown(*this, 1)) {
         sql += QStringLiteral(" and (DATE is null or DATE <= ?)");
         params.append(vb::Variant(*date));
     }
@@ -182,6 +255,7 @@
         // A stored item that cannot be read leaves the totals empty and is named; the window stays.
         for (auto* total : m_totals)
             total->setText(QString());
+        showOutside(*this, QString());
         progress().setValue(0);
         kelbase::ClearStatus();
         reportFailure(QStringLiteral("ShowTotals"), error);
@@ -191,19 +265,20 @@
 void frmSelfEmp::showTotalsRead()
 {
     kelbase::ShowStatus(QString());
-    const vb::Currency income =
-        sumShown(QStringLiteral(" and ITEM = ?"), {vb::Variant(QString::fromLatin1(IncomeItem))});
+    const wizard::SqlPart incomePart = incomeItems();
+    const vb::Currency income = sumShown(incomePart.text, incomePart.params);
     m_totals[0]->setText(amountText(income));
     forms::doEvents();
     // The tick follows the turnover the transfer takes: the copy's income of every date.
     const jet::Database& db = *kelbase::gdbTax();
     m_turnover->setValue(fullAccounts(copyTurnover(db, person(), kelbase::giCurrentCopy)) ? 1 : 0);
-    const vb::Currency expenses =
-        sumShown(QStringLiteral(" and ITEM >= ? and ITEM <= ?"),
-                 {vb::Variant(QString::fromLatin1(FirstExpenseItem)), vb::Variant(QString::fromLatin1(LastExpenseItem))},
-                 true);
+    const wizard::SqlPart expensePart = expenseItems();
+    const vb::Currency expenses = sumShown(expensePart.text, expensePart.params, true);
     m_totals[1]->setText(amountText(expenses));
     m_totals[2]->setText(amountText(income - expenses));
+    // The transfer takes the items of every date, so those the totals leave out are told of.
+    showOutside(*this, outsideText(itemsOutside(*this, person(), incomePart),
+                                   itemsOutside(*this, person(), expensePart)));
     forms::doEvents();
     progress().setValue(0);
     kelbase::ClearStatus();
